The interface message fuzz target feeds exactly one message to a freshly built tree and never ticks the visualisation exchange's timer. Behaviour that needs history therefore stays out of reach, such as a message acting on what an earlier one left behind, or several messages waiting for the client at once. One input should be able to drive a bounded series of messages to either end, mixed with timer ticks, on the same tree. The present checks must hold for every message. Inputs whose first byte is below 0x80 must keep their present meaning.

The target decides everything from one byte. When bit 0 of `data[0]` is clear, the remaining `size - 1` bytes go to `connector->processClientData`. Otherwise they are put in a `CByteBlock` and passed to `connector->sendToClients`. After that the pump runs until idle, three group texts are read and the tree is destroyed. Each input is therefore one message against a tree that has seen only its own construction.

That is a poor match for the code under test, because this interface keeps state. The client holds maps of parameter and registry listeners, undo counters and visualisation listener ids, and the base holds its own map of visualisation listeners. A fuzzed message can use what the construction registered, but never what another fuzzed message created. A message that undoes the effect of an earlier one cannot be tried at all.

The client connector's queue has a similar gap. A value update replaces a waiting update of the same listener and range, and the first error in a drain drops the messages behind it. Both rules need more than one message waiting. Today one message is sent and the pump runs straight away, so the fuzzer cannot choose to pile fuzzed messages up.

The third gap is admitted by the comment above the `core:object` template: the exchange's ticks are not fuzzed. `CVizExchange::onTimer` ages the subscriptions and then asks the audio side for data. `CReadingVizListener` is subscribed to slot "A", yet without ticks its entry never grows old, so the stale path driven by age is idle. Ticks only become interesting next to messages that change the exchange's state, which is why they belong in the same sequence.

I want one input to describe several steps on one tree. Writing a second fuzz target would mean duplicating the whole construction of the audio side and the editor, and the single-message form is only the shortest sequence anyway. So I keep one entry point and let the first byte select the form. Bit 0 keeps its role in the plain form, and bit 7 announces a sequence.

I choose bit 7 rather than bit 1 because the present code looks at bit 0 alone, so a saved input may have any first byte. Small values and ASCII characters all have bit 7 clear, and every such input yields the same single message to the same end as now. A saved input that starts with 0x80 or above is read differently: it remains a valid input, but it becomes a sequence. That is the one change of meaning, and the file's opening comment has to describe the new form.

Each step starts with a head byte and a 16-bit little-endian length. Bit 0 of the head picks the end exactly as the first byte does, bit 1 turns the step into ticks, and bit 2 leaves the answers waiting for a later step. One length byte would limit a message to 255 bytes, which is probably too tight for messages that carry presets. I cut the length to what remains of the input instead of rejecting it, so a mutated length still gives a runnable step.

The work per input needs bounds. A step without payload costs three bytes, so a few kilobytes could otherwise describe more than a thousand steps, each with its own pump. I stop at 16 steps. For ticks the length is their number, cut to 64, and such a step consumes no payload. The worst case is 1024 ticks, which should be acceptable because one tick does little more than age entries and send a request.

There is one trap in splitting the input. In the plain form the message ends where the input ends, so the address sanitizer can notice a handler that reads past it. In a sequence the next step's bytes follow directly, and an overread would quietly land in them. I therefore copy each message for the base into a heap block of exactly its size. I use `new std::uint8_t[step.size]` and not a vector, because an empty vector may hand out a null pointer, while a zero-length array allocation does not. The client branch needs no such copy, as the message already goes through a `CByteBlock` of its own.

The existing checks carry over to every step. The reader's position must still be obtainable and at most the message's size, now compared with `step.size`. The pump and the group texts move into one helper, which runs after each step that does not leave its answers waiting, and once more after the last step. The plain form does not ask for the earlier call, so it still pumps once and reads the texts once at this point, as today.

I add one check to that helper. `CParamInterfaceClient` documents `messageReader` as the message being handled, and null otherwise. Once the pump is idle nothing is being handled, so it must be null. With a single message a leftover pointer would do little harm before destruction, but in a sequence it would dangle into the next step. I do not assert anything about the errors that handlers or ticks return, because a refused message is a legitimate outcome; `failed` simply deletes the list.

Take the nine bytes 80 00 02 00 AA BB 02 03 00. Under the present lines bit 0 of 0x80 is clear, so the eight bytes after it go to the base as one message. Under the new lines the head 00 with length 2 sends AA BB to the base, and the answers are delivered. The head 02 with the number 3 then ticks the exchange three times on the same tree. If the first byte were 00 instead, both versions would hand the same eight bytes to the base.

A damaged length is just as well defined. In 80 05 FF FF 01 the head 05 means a message to the clients whose answers wait, and the length 65535 is cut to the single byte 01. No more bytes remain, so the sequence ends and the final settling delivers that message. An input of just 80 has no steps, and the tree is built, settled and destroyed.

Seeds worth keeping would cover a plain message to each end, two client messages where the first one waits, and a client message followed by ticks. What remains to be confirmed by running it is that `onTimer` is content with an empty `CAttrMap`. I expect so, since its description speaks only of ageing entries and asking for data. The comment about unfuzzed ticks becomes false with this work, so it has to say when the timer ticks now.

@@ -2,11 +2,14 @@
 // is built: the audio side (environment, parameter collector, visualisation
 // collector, base connector, interface base) and one editor (event bridge,
 // client connector, audio interface client with its group-names listener and
-// two parameter listeners, a visualisation exchange with one subscription). The input's first byte picks the end, the rest is
-// one message: handed to the base through its connector, or sent to every
-// client through the base connector's queue. Either way the handler reads
-// inside the message, the answers are delivered, the client's facts and group
-// texts can be read, and the tree is destroyed without a leak.
+// two parameter listeners, a visualisation exchange with one subscription).
+// The input's first byte picks the end, the rest is one message: handed to
+// the base through its connector, or sent to every client through the base
+// connector's queue. With bit 7 of the first byte set, the rest is a sequence
+// of steps instead (see stepsOf): messages to either end and ticks of the
+// exchange's timer, all on the same tree. Either way each handler reads
+// inside its message, the answers are delivered, the client's group texts can
+// be read, and the tree is destroyed without a leak.
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioInterfaceClient.h"
@@ -24,10 +27,23 @@
 #include "UI/CVizExchange.h"
 #include "UI/CWindowClass.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace drl;
 using namespace drl::fuzz;
 
 namespace {
+
+// One step of an input.
+struct CStep {
+    enum class EKind { toBase, toClients, ticks };
+    EKind kind = EKind::toBase;
+    bool isSettled = false;             // deliver the answers before the next step
+    const std::uint8_t* data = nullptr; // the message, inside the input
+    std::size_t size = 0;               // its bytes; for ticks, their number
+};
 
 // Reads what it is told, as an editor's control would.
 class CReadingListener : public CParamInterfaceParamListener {
@@ -58,6 +74,36 @@
     double sum = 0.0;
 };
 
+// The steps of an input. Without bit 7 in the first byte there is one: the
+// rest as a message to the base, or with bit 0 to the clients. With bit 7
+// there are up to 16, each a head byte (bit 0: the end, bit 1: ticks instead
+// of a message, bit 2: the answers wait for a later step), a 16-bit
+// little-endian length, cut to what is left, and the message. For ticks the
+// length is their number, cut to 64, and no message follows.
+std::vector<CStep> stepsOf(const std::uint8_t* data, std::size_t size)
+{
+    const auto endOf = [](std::uint8_t head) { return (head & 1) == 0 ? CStep::EKind::toBase : CStep::EKind::toClients; };
+    const std::uint8_t first = *data++;
+    --size;
+    if ((first & 0x80) == 0)
+        return {CStep{endOf(first), false, data, size}};
+    std::vector<CStep> steps;
+    while (size >= 3 && steps.size() < 16) {
+        const std::uint8_t head = data[0];
+        const std::size_t length = data[1] + std::size_t{256} * data[2];
+        data += 3;
+        size -= 3;
+        const bool isTicks = (head & 2) != 0;
+        const std::size_t used = std::min<std::size_t>(length, isTicks ? 64 : size);
+        steps.push_back(CStep{isTicks ? CStep::EKind::ticks : endOf(head), (head & 4) == 0, data, used});
+        if (!isTicks) {
+            data += used;
+            size -= used;
+        }
+    }
+    return steps;
+}
+
 void ensureClasses()
 {
     static const bool ready = [] {
@@ -66,6 +112,17 @@
         return true;
     }();
     (void)ready;
+}
+
+// Delivers what waits; then no message is being handled, and an editor may
+// ask for the text of a group.
+void settle(const CAudioInterfaceClient& client)
+{
+    CMessagePump::pumpUntilIdle();
+    DRL_FUZZ_CHECK(client.messageReader == nullptr);
+    CDualString text;
+    for (int group : {0, 1, 1000})
+        client.groupNameText(text, group);
 }
 
 } // namespace
@@ -98,7 +155,7 @@
         buildChild(ui, "audio:interface-client", "interface-client",
                    {{"client-connector", "^interface-client-connector"}, {"group-names-param", "plugin.group-names"}}));
     DRL_FUZZ_CHECK(client != nullptr);
-    // The exchange's timer is a plain object here: the ticks are not fuzzed.
+    // The exchange's timer is a plain object here: it ticks where a step says so.
     ui->templates[CDualString("core:object")] = ui;
     auto* exchange = dynamic_cast<CVizExchange*>(
         buildChild(ui, "ui:viz-exchange", "viz-exchange",
@@ -112,19 +169,28 @@
     client->addParamListener(CDualString("plugin.names"), &names);
     CMessagePump::pumpUntilIdle();
 
-    if ((data[0] & 1) == 0) {
-        CMemoryReader message(data + 1, size - 1);
-        failed(connector->processClientData(message));
-        std::uint64_t position = 0;
-        DRL_FUZZ_CHECK(!failed(message.getPosition(position)) && position <= size - 1);
-    } else {
-        CByteBlock message(data + 1, static_cast<int>(size - 1));
-        connector->sendToClients(-1, message);
+    for (const CStep& step : stepsOf(data, size)) {
+        if (step.kind == CStep::EKind::toBase) {
+            // A block of exactly the message's size: a read past its end must
+            // not land in the next step.
+            const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[step.size]);
+            std::copy_n(step.data, step.size, bytes.get());
+            CMemoryReader message(bytes.get(), step.size);
+            failed(connector->processClientData(message));
+            std::uint64_t position = 0;
+            DRL_FUZZ_CHECK(!failed(message.getPosition(position)) && position <= step.size);
+        } else if (step.kind == CStep::EKind::toClients) {
+            CByteBlock message(step.data, static_cast<int>(step.size));
+            connector->sendToClients(-1, message);
+        } else {
+            CAttrMap params;
+            for (std::size_t i = 0; i < step.size; ++i)
+                failed(exchange->onTimer(params));
+        }
+        if (step.isSettled)
+            settle(*client);
     }
-    CMessagePump::pumpUntilIdle();
-    CDualString text;
-    for (int group : {0, 1, 1000})
-        client->groupNameText(text, group);
+    settle(*client);
 
     base->attachDataProvider(nullptr);
     CObject::destroyTree(root);
